The floor scene tests walk the 2 × 2 page grid with hand-written nested loops in three tests, and the border test works out page-local coordinates by hand for each page it asks. The page order that the pass test relies on stands only in a comment beside its local list. This makes the checks hard to read and easy to get subtly wrong when one is added. Please state the grid walk and the floor-to-page conversion once and let these tests use them. All present checks must stay, and a failing per-page check should say which page it concerns.

Three tests here repeat the same frame: a loop over `px` below 2, a loop over `py` below 2, and a call to `floor.GetMeshAsPageCoord(px, py)` inside. The initialisation test uses it to look at each page's node and render queue, the border test to read the shared corner, and the pass test to collect passes. The frame is longer than the check it carries in the corner case, where a single comparison is spread over several lines.

The second repetition is arithmetic. Pages start every 32 tiles and tiles are 64 units, so a floor vertex has different coordinates in each page. The border test converts in two styles: `left` is asked at `32 * 64, 5 * 64` and `right` at `0, 5 * 64`, while the corner loop computes `32 - 32 * px` and `32 - 32 * py`. A reader has to undo both to see that the first pair is one floor vertex, (32, 5), and the second is (32, 32).

The third point is order. The pass test compares a concatenated list with what the floor returns, so its loops must run columns first. That order is written in a trailing comment on a local vector of vectors, and `pages[1]` and `pages[2]` only mean (0, 1) and (1, 0) to someone who has read that comment. The other two tests do not depend on order, but they happen to walk the same way.

I want one small value type, `GridPage`, that holds `px`, `py` and the page, and answers questions in floor vertex coordinates. The fixture then gets `pageAt` for a single page and `pages` for the whole grid in order. Tests that need one named page use the first, and tests that say something about every page loop over the second.

I considered giving the fixture a method that takes a callback and calls it for every page. That fits the fatal assertions badly: an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the walk would go on to the next page after a fatal failure. With a plain range-for over a vector, `ASSERT_TRUE` still leaves the test body as it does now, and the loops that use it keep their meaning.

`TileFloor` offers `pageColumns` and `pageRows`, and the walk could take its bounds from them. I prefer to keep the literal 2 by 2. If the floor ever cut itself into too few pages, bounds taken from the floor would make the loops check fewer pages and still pass. The fixed bounds are part of what the test expects, alongside the `4u` children that the initialisation test demands.

The conversion goes into `localX` and `localY`, which subtract `kPageTiles * px` and `kPageTiles * py`. Two readers use it. `groundHeight` multiplies the local coordinates by the tile size and asks the page's `GetHeight`, and `vertexHeight` asks the vertex object itself through `GetTileVertex`. I keep them apart because the present test uses both routes, and folding the corner check into the ground query, or the other way round, would drop one of them.

Take floor vertex (32, 5) as an example. Today the left page is asked at (2048, 320) and the right page at (0, 320), both expecting 120. With the helper, page (0, 0) computes local (32, 5) and asks at 32 × 64 = 2048 and 5 × 64 = 320; page (1, 0) computes local (0, 5) and asks at 0 and 320. The queries are identical, but the test now names the same pair, 32 and 5, on both lines, which is exactly the point it makes.

The corner works the same way. For page (1, 0) the present expression gives `32 - 32 * 1 = 0` and `32 - 32 * 0 = 32`, so the vertex asked is (0, 32). `vertexHeight(32, 32)` reaches that vertex through `localX` and `localY`, and for page (1, 1) both routes give (0, 0). The expected height of 77 and the float comparison do not change.

There is one edge to respect. The subtraction is unsigned, so asking page (1, 0) for a vertex with x below 32 would wrap round to a huge number. The current expressions have the same property, and the tests only ask for vertices the page holds. I state that condition in the comment on the type and add no check, since a guard in a test helper would be code that nothing exercises.

For the pass test, `GridPage::passes` starts from an empty vector, calls the page's `getAllPass` and returns the result. The loop still asserts that every page contributes something and appends to `expected`. The sanity check that pages (0, 1) and (1, 0) differ can then name those two pages through `pageAt`. It asks them a second time instead of reading a stored list; `getAllPass` probably just lists existing passes, and the test already asks the floor for its passes more than once, so repeated asking is nothing new.

Failure messages deserve care as well. The corner and pass loops currently print `px << "," << py`, while the initialisation loop prints nothing, so a page with the wrong render queue does not say which one it is. A stream operator on `GridPage` writes the same "px,py" text. The first two keep their message through it, and the initialisation loop puts it into a `SCOPED_TRACE`, which covers all five of its checks at once.

The walk is rebuilt on each call, so it never holds page pointers across a `Finalize` or a second `Initialize`. Four small structs cost nothing next to bringing up a scene. The checks in these tests that ask one fixed page directly can stay as they are, because they contain neither a grid walk nor a coordinate conversion.

No new test case is needed, because the existing ones pin down everything the helpers do. A wrong order in `pages` fails the pass comparison, since the test first insists that pages (0, 1) and (1, 0) have different passes. A wrong conversion makes the border test read some other vertex, where neither 120 nor 77 is to be expected. The test names and the fixture name stay the same, so any filter that selects them still works.

@@ -9,10 +9,49 @@
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 using Kest::TileFloor;
 using Kest::TilePageMesh;
 
 namespace {
+
+constexpr unsigned kPageTiles = 32;
+constexpr float kTileSize = 64;
+
+// A page with its place in the grid. It is asked in floor vertex coordinates, which are the
+// same in every page that shares a border vertex; the page must hold the vertex.
+struct GridPage {
+    unsigned px, py;
+    TilePageMesh* mesh;
+
+    unsigned localX(unsigned x) const { return x - kPageTiles * px; }
+    unsigned localY(unsigned y) const { return y - kPageTiles * py; }
+
+    // The page's ground at the position of the vertex.
+    float groundHeight(unsigned x, unsigned y) const
+    {
+        return mesh->GetHeight(float(localX(x)) * kTileSize, float(localY(y)) * kTileSize, 0);
+    }
+    // The height kept in the vertex itself.
+    float vertexHeight(unsigned x, unsigned y) const
+    {
+        return mesh->GetTileVertex(std::uint16_t(localX(x)), std::uint16_t(localY(y)))->GetHeight();
+    }
+    std::vector<Ogre::Pass*> passes() const
+    {
+        std::vector<Ogre::Pass*> own;
+        mesh->getAllPass(own);
+        return own;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const GridPage& page)
+    {
+        return out << page.px << "," << page.py;
+    }
+};
 
 class FloorScene : public TerrainTest::TerrainEngineTest {
 protected:
@@ -28,6 +67,22 @@
         parent = view.scene->getRootSceneNode()->createChildSceneNode("Terra");
     }
 
+    GridPage pageAt(unsigned px, unsigned py) const
+    {
+        return GridPage{px, py, floor.GetMeshAsPageCoord(px, py)};
+    }
+    // Every page in grid order: (0, 0), (0, 1), (1, 0), (1, 1).
+    std::vector<GridPage> pages() const
+    {
+        std::vector<GridPage> grid;
+        for (unsigned px = 0; px < 2; ++px) {
+            for (unsigned py = 0; py < 2; ++py) {
+                grid.push_back(pageAt(px, py));
+            }
+        }
+        return grid;
+    }
+
     TerrainTest::TopDownScene view{64, 4096, "floor"};
     TileFloor floor{"KestSMTerra"};
     Ogre::SceneNode* parent = nullptr;
@@ -38,15 +93,13 @@
     floor.Initialize(parent);
     ASSERT_TRUE(floor.isInitialized());
     EXPECT_EQ(parent->numChildren(), 4u);
-    for (unsigned px = 0; px < 2; ++px) {
-        for (unsigned py = 0; py < 2; ++py) {
-            TilePageMesh* page = floor.GetMeshAsPageCoord(px, py);
-            ASSERT_TRUE(page->isInitialized());
-            ASSERT_TRUE(page->isAttached());
-            EXPECT_EQ(page->getParentSceneNode()->getName(), page->getName());
-            EXPECT_EQ(page->getRenderQueueGroup(), view.scene->getWorldGeometryRenderQueue());
-            EXPECT_FALSE(page->getCastShadows());
-        }
+    for (const GridPage& page : pages()) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(page.mesh->isInitialized());
+        ASSERT_TRUE(page.mesh->isAttached());
+        EXPECT_EQ(page.mesh->getParentSceneNode()->getName(), page.mesh->getName());
+        EXPECT_EQ(page.mesh->getRenderQueueGroup(), view.scene->getWorldGeometryRenderQueue());
+        EXPECT_FALSE(page.mesh->getCastShadows());
     }
     EXPECT_EQ(floor.getTerraBoundingBox().getMinimum().x, 0);
     EXPECT_EQ(floor.getTerraBoundingBox().getMaximum().x, 40 * 64);
@@ -77,18 +130,10 @@
     floor.SetHeight(41, 0, 500); // beyond the floor: ignored
     floor.EndUpdate();
 
-    TilePageMesh* left = floor.GetMeshAsPageCoord(0, 0);
-    TilePageMesh* right = floor.GetMeshAsPageCoord(1, 0);
-    EXPECT_FLOAT_EQ(left->GetHeight(32 * 64, 5 * 64, 0), 120);
-    EXPECT_FLOAT_EQ(right->GetHeight(0, 5 * 64, 0), 120);
-    for (unsigned px = 0; px < 2; ++px) {
-        for (unsigned py = 0; py < 2; ++py) {
-            TilePageMesh* page = floor.GetMeshAsPageCoord(px, py);
-            EXPECT_FLOAT_EQ(
-                page->GetTileVertex(std::uint16_t(32 - 32 * px), std::uint16_t(32 - 32 * py))->GetHeight(),
-                77)
-                << px << "," << py;
-        }
+    EXPECT_FLOAT_EQ(pageAt(0, 0).groundHeight(32, 5), 120);
+    EXPECT_FLOAT_EQ(pageAt(1, 0).groundHeight(32, 5), 120);
+    for (const GridPage& page : pages()) {
+        EXPECT_FLOAT_EQ(page.vertexHeight(32, 32), 77) << page;
     }
     // The floor box follows the batch.
     EXPECT_FLOAT_EQ(floor.getTerraBoundingBox().getMaximum().y, 120);
@@ -118,18 +163,14 @@
 TEST_F(FloorScene, EveryPagesPassesComeInGridOrderInPlaceOfTheListsOldContents)
 {
     floor.Initialize(parent);
-    std::vector<std::vector<Ogre::Pass*>> pages; // (0, 0), (0, 1), (1, 0), (1, 1)
     std::vector<Ogre::Pass*> expected;
-    for (unsigned px = 0; px < 2; ++px) {
-        for (unsigned py = 0; py < 2; ++py) {
-            pages.emplace_back();
-            floor.GetMeshAsPageCoord(px, py)->getAllPass(pages.back());
-            ASSERT_FALSE(pages.back().empty()) << px << "," << py;
-            expected.insert(expected.end(), pages.back().begin(), pages.back().end());
-        }
+    for (const GridPage& page : pages()) {
+        const std::vector<Ogre::Pass*> own = page.passes();
+        ASSERT_FALSE(own.empty()) << page;
+        expected.insert(expected.end(), own.begin(), own.end());
     }
     // Each page has a light-map pass of its own, so rows before columns would show.
-    ASSERT_NE(pages[1], pages[2]);
+    ASSERT_NE(pageAt(0, 1).passes(), pageAt(1, 0).passes());
 
     std::vector<Ogre::Pass*> passes{nullptr, nullptr};
     floor.getAllPass(passes);
